A word is meant to be listed in lower case as soon as any page writes it that way. Words containing the micro sign miss this rule. If the pages hold "µM" three times and "µm" twice, the word list shows "µM", although "µm" does occur. Such words should follow the same rule as the others, so that the list is spelt consistently.

Producing the list also looks up and copies each word's entry again, which is wasted work on a large course. Please rework how spellings are gathered and listed. Word order, file lists and the spelling of other words must stay as they are.

The index keeps one entry per word under its upper-case key, and the entry holds three things that decide how the word is listed: `lower`, the flag `seenInLower`, and the list of weighed spellings with their counts. When the flag is set, `words()` lists `lower`. Otherwise it lists the spelling with the highest count, and the first seen of equals. That rule is sound, but it depends on `lower` being a string that a page can really contain.

Today `lower` is made with `key.toLower()` when the word is entered. For nearly all words, going to upper case and back gives the ordinary lower-case spelling. The micro sign, U+00B5, is the exception. Its upper case in Unicode is the Greek capital mu, U+039C, and the lower case of that letter is the Greek small mu, U+03BC, which is a different character from the one on the page. `Tables::upperCase` works one character at a time, so it very probably makes exactly this mapping.

The effect is easiest to see with values. Suppose the pages write "µM" three times, in capital headings, and "µm" twice, in running text. Both have the key U+039C followed by "M", so they share an entry. `lower` becomes U+03BC followed by "m", while the page's spelling is U+00B5 followed by "m". The two look alike but do not compare equal. I expect `seenInLower` to be set by comparing the spelling with `lower`, a point to confirm when making the change, so the flag stays false. `words()` then falls back to the counts, three against two, and lists "µM".

The cure is to derive `lower` from the spelling that enters the word instead of from the key. The micro sign is already a lower-case letter, so `toLower()` leaves it alone: "µM" gives "µm" with U+00B5, and so does "µm". In the example, the two occurrences of "µm" now match `lower`, and the word is listed as "µm". For a word without the micro sign, such as "WORD" three times and "word" once, `lower` is "word" under both derivations, so the result stays "word".

One question is whether the first spelling can stand for all later ones. A new spelling has to pass `canEncode` before it gets as far as the entry, so only characters of the code page matter. Windows-1252 is the only code page built in, and the micro sign is its only letter that does not survive the way to upper case and back. All spellings that share a key and can be written therefore have the same lower case, whichever of them comes first.

The Greek small mu itself is a separate matter. A word spelt with U+03BC shares the key of the micro sign word, but Windows-1252 has no byte for it, so it is not among the weighed spellings. It fails `canEncode` and goes on being noted as left out. I keep that behaviour, because which words can be written is a different question from how a written word is listed.

I considered replacing U+03BC with U+00B5 after lowering the key. That would work for this one letter, but it puts a special case for a single character into general code and repairs a loss that need not happen. Comparing each spelling with its own lower case would set the flag correctly, but `words()` would still need a correct string to list. Taking `lower` from the spelling solves both at the source. The member remains a lower-case form of the key, so its role in the entry does not change.

Since the gathering and the listing both depend on the spelling list, I also want the two operations on that list to have names. Finding a spelling is now a nested loop with a -1 sentinel at the top of `addWord`, and choosing the most frequent one is a loop with `bestCount` inside `words()`. Two small helpers, `positionOf` and `mostFrequent`, say what each does and leave the member functions with the rules alone. `Spelling` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the helpers local to this source file and leaves the class declaration untouched.

`mostFrequent` has to keep the tie rule. `std::max_element` with a less-than comparison on the counts returns the first of several equal maxima, which is what the present strict `>` does. With "Linux" seen twice and then "LINUX" seen twice, both versions list "Linux". The helper dereferences the result directly, which is safe only for a non-empty list. A newly entered word has no spellings yet and `SpellingsWeighed` is 8, so its first spelling is always appended right after the entry is made.

The listing has a second weakness. `words()` copies all keys out of the hash, sorts them, and then calls `m_words.value(key)` for each. That hashes every key again and returns a copy of the whole entry, which the reference merely keeps alive. The lists inside are implicitly shared, so the copy is not deep, but it is still a lookup and several reference count updates per word, for up to 12400 words.

Sorting const iterators of the hash avoids both. Each iterator gives the key for the comparison and the entry for the line, and since `words()` is const and does not modify the hash, the iterators stay valid throughout. The comparison is still the plain `<` on the upper-case keys, and keys in a hash are unique, so the order is fully determined and the same as before. Words with the micro sign also keep their place, because the key itself does not change. The file list moves into `fileListOf`, which writes the same decimal numbers, each followed by a TAB.

In `addWord` I convert the view to a `QString` once, as soon as the spelling turns out not to be among the weighed ones. The same `text` then serves the left-out note, the lower-case form and the appended spelling. A spelling beyond the eighth pays for one string it does not store, which is negligible next to the code page check it already needs each time.

A test should add pages with "µM" more often than "µm", in both orders of first appearance, and expect "µm" with U+00B5. It should also expect "µM" when that is the only spelling, since the rule prefers lower case only where a page writes it. Beside these, a tie between two capitalised spellings should give the first seen, an ordinary word seen once in lower case should be listed so, and a small set of words should come out in key order with unchanged file lists. Those last cases should hold before and after the change, and so guard the reworked listing.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace Tamberlyn::IndexTool {
+
+namespace {
+
+// Where a spelling stands among the weighed ones of its word; -1 when it is
+// not one of them.
+template <typename Spelling>
+qsizetype positionOf(const QList<Spelling> &spellings, QStringView text)
+{
+    const auto found = std::find_if(spellings.cbegin(), spellings.cend(),
+                                    [text](const Spelling &spelling) { return spelling.text == text; });
+    return found == spellings.cend() ? -1 : found - spellings.cbegin();
+}
+
+// The spelling seen most often; of equals, the first seen. There is always
+// one: a word is entered together with its first spelling.
+template <typename Spelling>
+QString mostFrequent(const QList<Spelling> &spellings)
+{
+    const auto best = std::max_element(spellings.cbegin(), spellings.cend(),
+                                       [](const Spelling &a, const Spelling &b) { return a.count < b.count; });
+    return best->text;
+}
+
+// A word's file list as its table line holds it: decimal file numbers, each
+// followed by a TAB.
+QString fileListOf(const QList<quint16> &files)
+{
+    QString fileList;
+    for (const quint16 file : files)
+        fileList += QString::number(file) + u'\t';
+    return fileList;
+}
+
+} // namespace
 
 bool CourseIndex::isIndexedPage(const QString &fileName)
 {
@@ -51,18 +85,13 @@
 {
     const QString key = Tables::upperCase(spelling);
     auto word = m_words.find(key);
-    qsizetype seen = -1; // the spelling among the word's weighed ones
-    if (word != m_words.end()) {
-        for (qsizetype i = 0; i < word->spellings.size() && seen < 0; ++i) {
-            if (word->spellings.at(i).text == spelling)
-                seen = i;
-        }
-    }
+    // The spelling among the word's weighed ones.
+    qsizetype seen = word == m_words.end() ? -1 : positionOf(word->spellings, spelling);
     // A spelling seen before was written before; only a new one needs the
     // code page's round trip (one past the weighed ones needs it each time).
     if (seen < 0) {
+        const QString text = spelling.toString();
         if (!m_codePage.canEncode(spelling)) {
-            const QString text = spelling.toString();
             if (!leftOut.contains(text)) {
                 leftOut.insert(text);
                 if (unwritable.words.size() < ExamplesPerPage)
@@ -76,10 +105,13 @@
                 m_tooManyWords = true;
                 return;
             }
-            word = m_words.insert(key, Word{key.toLower(), false, {}, {}});
+            // Lower case from the spelling, not from the key: the upper case
+            // of the micro sign is the Greek capital mu, and the lower case
+            // of that is another character, which no written word holds.
+            word = m_words.insert(key, Word{text.toLower(), false, {}, {}});
         }
         if (word->spellings.size() < SpellingsWeighed) {
-            word->spellings.append({spelling.toString(), 0});
+            word->spellings.append({text, 0});
             seen = word->spellings.size() - 1;
         }
     }
@@ -93,32 +125,23 @@
 
 QList<Tables::WordLine> CourseIndex::words() const
 {
-    QStringList keys = m_words.keys();
+    QList<QHash<QString, Word>::const_iterator> order;
+    order.reserve(m_words.size());
+    for (auto word = m_words.cbegin(); word != m_words.cend(); ++word)
+        order.append(word);
     // Upper-case keys in character order: alphabetical with letter case
     // aside, and the same on every machine, whatever its locale.
-    std::sort(keys.begin(), keys.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
 
     QList<Tables::WordLine> lines;
-    lines.reserve(keys.size());
-    for (const QString &key : keys) {
-        const Word &word = m_words.value(key);
+    lines.reserve(order.size());
+    for (const auto &word : order) {
         // A word in lower case anywhere is listed in lower case, so a word
         // that also opens sentences is not listed with a capital. Otherwise
         // the most frequent spelling; of equals, the first seen.
-        QString best = word.lower;
-        if (!word.seenInLower) {
-            qsizetype bestCount = 0;
-            for (const Spelling &spelling : word.spellings) {
-                if (spelling.count > bestCount) {
-                    best = spelling.text;
-                    bestCount = spelling.count;
-                }
-            }
-        }
-        QString fileList;
-        for (const quint16 file : word.files)
-            fileList += QString::number(file) + u'\t';
-        lines.append({best, fileList});
+        const QString best = word->seenInLower ? word->lower : mostFrequent(word->spellings);
+        lines.append({best, fileListOf(word->files)});
     }
     return lines;
 }
